The byte order of the stored BMC record is spelled out separately in the encoder and the decoder, and its length is added up a third time. Whoever moves or adds a field must keep the three in step by hand, and a slip silently misreads saved settings. We want the layout stated once, with encoding, decoding and record size all following it. Records already in flash must stay byte for byte valid. The number of alert destination sets should be fixed too: today a surplus set shifts every later field. Surplus sets should be left out, and a missing one should be refused with an exception.

The record is one flat run of bytes with no tags or lengths inside it, so a field is identified only by its position. At present that position is decided in three bodies of code. `encode_bmc_settings` loops over the LAN table, writes the channel bytes, loops over the SOL table and then over the users. `decode_bmc_settings` repeats the same sequence with reads, and `bmc_record_size` repeats it as a sum, with `kUserRecordSize` standing in for the user part. The comment at the top of the file admits this by telling the reader that encoder and decoder must visit the fields in the same order.

The tables already protect part of this. A new row in `kLanParameters` or `kSolParameters` reaches all three functions. The order of the groups, the two channel bytes and the contents of a user record do not come from a table, though. If somebody adds a byte to the user record in the encoder and the decoder but forgets `kUserRecordSize`, the size check in the decoder admits buffers that are too short for the reads below it. If somebody swaps two groups in one function only, nothing fails to compile, and the decoder returns settings with plausible but wrong values.

There is a second weakness in the encoder. The `append` lambda pads or cuts each value to its table size, and its comment says that this is meant to keep a value of another length from shifting the fields after it. The per-set branch, however, iterates over however many sets the vector in `lan_sets` holds. The length of each set is controlled, but the number of sets is not. `bmc_record_size` assumes `kDestinations + 1` sets, so the two functions can disagree.

I want one function that knows the order and hands each field to its caller. `visit_fields` is a template over the settings type, so the encoder can pass a const `BmcSettings` and the decoder a mutable one, and the same body serves both. It takes two callables. The first receives a byte container and its size in the record, which covers the table values, the channel bytes, the user name and the password. The second receives a whole `User` and deals with the flags byte and the access byte.

The second callable exists because the flags byte does not correspond to a member. It is packed from `enabled` and `password20`, so there is no container I can hand out by reference. I could give the visitor separate operations for booleans and single bytes, but that needs a writer class and a reader class with four methods each, for a record that has only one packed byte per user. Two lambdas in each function keep the packing and unpacking next to the code that uses them. The cost is that the order of the last two bytes of a user still appears in both lambdas, and I accept that because they are two adjacent bytes that can be checked at a glance.

Another way is to describe the whole record in a table of offsets. The members live in maps, arrays and a struct, so such a table would need accessors for each kind of storage, which amounts to the same walk in a less direct form. I also prefer not to extend `kLanParameters`, because it is declared in the header and other code uses its rows.

For the size, I take the length of the encoded defaults: `bmc_record_size` returns `encode_bmc_settings(BmcSettings()).size()`. The length does not depend on the values, since each field is padded or cut to a fixed size and the number of sets becomes fixed. This removes the separate sum altogether, together with `kUserRecordSize`. It does more work per call than adding up table sizes, because it builds the default settings and a record of 784 bytes. The decoder calls it once per record and already constructs a `BmcSettings` itself, so I consider that cost acceptable.

The number 8 for the magic is also repeated: in the sum, in the encoder, and in the decoder for both the comparison and the starting position. `kBmcMagic` is a character array initialised from a literal, so `sizeof(kBmcMagic) - 1` gives 8 without the closing zero. One constant, `kMagicSize`, replaces those literals.

In the decoder, the reading lambda has to fill both `Bytes` and `std::array`. An array has its length from its type, while a `Bytes` value should take the size of its table row, as it does today when `take` builds a new vector. I therefore resize in an `if constexpr` branch that applies only to `Bytes`, and then copy. Relying on the constructor's default having the right length would be shorter, but a default that is too short would then be written past its end.

An ordinary user shows that the format stays as it is. The magic, LAN values, channel and SOL values take 8 + 155 + 2 + 11 = 176 bytes, so user 1 starts at offset 176 and user 2 at 214. If user 2 is enabled with `password20` false and access 0x34, the present encoder puts 0x01 at offset 250 and 0x34 at offset 251, after 16 bytes of name and 20 of password. The shared walk goes through the same groups in the same order and gives the same two bytes at the same offsets. With `password20` true, the flags byte is 0x03 both ways.

A surplus set shows the difference. Suppose `lan_sets` holds six sets for parameter 0x12, whose size is 3 bytes. The present encoder writes all six and returns 787 bytes, and each field after them sits 3 bytes late. The decoder accepts that buffer, because 787 is not below 784 and the magic matches, and it returns shifted values from there on. With the walk limited to sets 0 to `kDestinations`, the record is 784 bytes, the sixth set is left out, and the later fields are where the decoder looks for them.

With only four sets the present encoder returns 781 bytes, which the decoder rejects only when the record is read back. The walk uses `at()` on the vector, so encoding throws `std::out_of_range` instead. That matches what the encoder already does for a selector missing from the maps. Padding a missing set with zeros would hide a mistake in the caller, so I prefer the exception. The decoder also goes through `at()` now where it used `operator[]`, so the comment above the constructor has to say that a missing default affects decoding and the record size as well.

The callers keep their interface. The image code cuts out `bmc_record_size()` bytes and passes them to the decoder, and it gets the same length and the same result for a valid record. Bytes after the record are still ignored, a short buffer or a wrong magic still gives `std::nullopt`, and flag bits above bit 1 are still ignored on reading.

The existing tests compare a record's length with `bmc_record_size()` and check a round trip. Once both come from one walk, those checks can no longer notice a change to the stored format, because everything would move together. A test should therefore pin the literal size of 784 and a few bytes at fixed offsets, such as the flags and access bytes of user 2 at 250 and 251. It should also encode settings with six sets and expect 784 bytes, and expect `std::out_of_range` with four.

@@ -2,13 +2,15 @@
  * Builds the BMC configuration in memory and converts it to and from one flat record of fixed
  * layout. The tables kLanParameters and kSolParameters drive the lookups, the record size, the
  * encoder and the decoder, so a new row changes the layout in all of them and also needs a default
- * in the constructor. Encoder and decoder must visit the fields in the same order: magic, LAN
- * values, channel access, SOL values, users.
+ * in the constructor. The order of the fields after the magic is written down once, in
+ * visit_fields: LAN values, channel access, SOL values, users. Encoder and decoder both go through
+ * it, and the record size is the length of what the encoder makes.
  */
 #include "bmc_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pelkin::sim {
 namespace {
@@ -34,8 +36,38 @@
   user.access = access;
 }
 
-// 16 + 20 + 2 = 38 bytes; the last two are the flags byte and the access byte.
-constexpr std::size_t kUserRecordSize = kUserNameSize + kPasswordSize + 2;
+// The magic without the zero byte that closes its literal.
+constexpr std::size_t kMagicSize = sizeof(kBmcMagic) - 1;
+
+// Walks the record after the magic in its stored order; a change here changes the format in the
+// flash. `field` gets each byte container with its size in the record, `status` gets each user for
+// the two bytes that follow the password: flags and access. Settings is const for the encoder and
+// not for the decoder.
+template <typename Settings, typename Field, typename Status>
+void visit_fields(Settings& s, const Field& field, const Status& status) {
+  for (const LanParameter& p : kLanParameters) {
+    if (p.per_set) {
+      // Always sets 0 to kDestinations: a surplus set is left out and a missing one throws, so
+      // the number of sets cannot shift the fields after them.
+      auto& sets = s.lan_sets.at(p.selector);
+      for (std::size_t set = 0; set <= kDestinations; ++set) {
+        field(sets.at(set), p.size);
+      }
+    } else {
+      field(s.lan.at(p.selector), p.size);
+    }
+  }
+  field(s.channel, s.channel.size());
+  for (const SolParameter& p : kSolParameters)
+    field(s.sol.at(p.selector), p.size);
+  for (std::uint8_t id = 1; id <= kUsers; ++id) {
+    // 16 + 20 + 2 = 38 bytes for each user.
+    auto& user = s.users[id];
+    field(user.name, user.name.size());
+    field(user.password, user.password.size());
+    status(user);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +101,9 @@
   return nullptr;
 }
 
-// Each selector in the tables needs a value here, of the size its row gives: the encoder reads the
-// maps with at(), which throws for a missing entry.
+// Each selector in the tables needs a value here, of the size its row gives, and a per-set one
+// needs kDestinations + 1 of them: the encoder, the decoder and the record size reach them through
+// visit_fields, where at() throws for a missing entry.
 BmcSettings::BmcSettings() {
   lan[0x01] = {kAuthSupport};
   lan[0x02] = {0x14, 0x14, 0x14, 0x14, 0x00};  // MD5 and password
@@ -139,46 +172,27 @@
 // With the present tables this is 8 (magic) + 155 (LAN, 75 of them for five sets of destinations)
 // + 2 (channel) + 11 (SOL) + 16 * 38 (users) = 784 bytes.
 std::size_t bmc_record_size() {
-  std::size_t size = 8;
-  for (const LanParameter& p : kLanParameters) {
-    size += p.per_set ? p.size * (kDestinations + 1) : p.size;
-  }
-  size += 2;
-  for (const SolParameter& p : kSolParameters) size += p.size;
-  return size + kUsers * kUserRecordSize;
+  // Every field has a fixed size whatever its value, so the defaults are as long as any record.
+  return encode_bmc_settings(BmcSettings()).size();
 }
 
 Bytes encode_bmc_settings(const BmcSettings& s) {
-  Bytes out(kBmcMagic, kBmcMagic + 8);
+  Bytes out(kBmcMagic, kBmcMagic + kMagicSize);
   // Pads or cuts each value to its table size, so that a value of another length cannot shift the
   // fields after it.
-  const auto append = [&out](const Bytes& value, std::size_t size) {
-    Bytes field = value;
+  const auto append = [&out](const auto& value, std::size_t size) {
+    Bytes field(value.begin(), value.end());
     field.resize(size, 0x00);
     out.insert(out.end(), field.begin(), field.end());
   };
-  for (const LanParameter& p : kLanParameters) {
-    if (p.per_set) {
-      for (const Bytes& value : s.lan_sets.at(p.selector)) {
-        append(value, p.size);
-      }
-    } else {
-      append(s.lan.at(p.selector), p.size);
-    }
-  }
-  out.insert(out.end(), s.channel.begin(), s.channel.end());
-  for (const SolParameter& p : kSolParameters)
-    append(s.sol.at(p.selector), p.size);
-  for (std::uint8_t id = 1; id <= kUsers; ++id) {
-    const User& user = s.users[id];
-    out.insert(out.end(), user.name.begin(), user.name.end());
-    out.insert(out.end(), user.password.begin(), user.password.end());
+  const auto append_status = [&out](const User& user) {
     // Bit 0 is enabled and bit 1 is password20, so an enabled user with a 20-byte password gets
     // 0x03.
     out.push_back(static_cast<std::uint8_t>((user.enabled ? 0x01 : 0x00) |
                                             (user.password20 ? 0x02 : 0x00)));
     out.push_back(user.access);
-  }
+  };
+  visit_fields(s, append, append_status);
   return out;
 }
 
@@ -186,41 +200,28 @@
   // The size is tested first, which keeps memcmp and every read below inside the buffer. Bytes
   // after the record are ignored.
   if (bytes.size() < bmc_record_size() ||
-      std::memcmp(bytes.data(), kBmcMagic, 8) != 0) {
+      std::memcmp(bytes.data(), kBmcMagic, kMagicSize) != 0) {
     return std::nullopt;
   }
-  // The constructor has already given each per-set parameter its five sets; the loop below fills
-  // as many as it finds there.
+  // The constructor has already given each parameter its entry and each per-set one its five sets;
+  // the walk overwrites them in place.
   BmcSettings s;
-  std::size_t at = 8;
-  // Moves `at` forward with each call, so the order of the calls is the layout. It has no bounds
-  // check of its own.
-  const auto take = [&bytes, &at](std::size_t size) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::size_t at = kMagicSize;
+  // Both lambdas move `at` forward with each call and have no bounds check of their own.
+  const auto read = [&bytes, &at](auto& value, std::size_t size) {
+    // An array has its size from its type; a Bytes value takes the size of its table row.
+    if constexpr (std::is_same_v<decltype(value), Bytes&>) value.resize(size);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size,
+                value.begin());
     at += size;
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
-  };
-  for (const LanParameter& p : kLanParameters) {
-    if (p.per_set) {
-      for (Bytes& value : s.lan_sets[p.selector]) value = take(p.size);
-    } else {
-      s.lan[p.selector] = take(p.size);
-    }
-  }
-  s.channel = {bytes[at], bytes[at + 1]};
-  at += 2;
-  for (const SolParameter& p : kSolParameters) s.sol[p.selector] = take(p.size);
-  for (std::uint8_t id = 1; id <= kUsers; ++id) {
-    User& user = s.users[id];
-    const Bytes name = take(kUserNameSize);
-    const Bytes password = take(kPasswordSize);
-    std::copy(name.begin(), name.end(), user.name.begin());
-    std::copy(password.begin(), password.end(), user.password.begin());
+  };
+  const auto read_status = [&bytes, &at](User& user) {
     const std::uint8_t flags = bytes[at++];
     user.enabled = (flags & 0x01) != 0;
     user.password20 = (flags & 0x02) != 0;
     user.access = bytes[at++];
-  }
+  };
+  visit_fields(s, read, read_status);
   return s;
 }
 
